A row in the clipboard popover can only be chosen: that copies the item and closes the popover. Removing an unwanted entry or changing its sensitive mark means leaving the popover. With "Paste After Choosing" on, a row cannot be copied without also being pasted.

Give each row a menu on right-click, and on Shift+F10 or the Menu key for the current row. It should offer Copy, Copy and Paste where pasting is possible, marking as sensitive or not sensitive, and Delete. Marking and deleting keep the popover open. The menu must always act on the item it was opened for.

A row has one kind of interaction today. The `rowClicked` handler passes the row and the Shift state to `choose()`, and `choose()` hands the item to `copy()`, which closes the popover through a zero-delay timer. Nothing else in the view acts on an item. The store already offers `deleteItems()` and `updateSensitivity()`, so what is missing is a way to reach them from a row.

The second gap is in `choose()` itself. It passes `paste || m_settings.pasteAfterChoosing()` to `copy()`. With the setting on, a plain click gives `false || true`, which is `true`, and a Shift click also gives `true`. No input yields a copy without a paste. A menu entry that names what it does can call `copy(item, false)` directly, so Copy only copies whatever the setting says, while clicking and Enter keep their present rule.

I want a context menu rather than buttons on the rows or more key bindings. The rows are painted by a delegate, so buttons would need their own hit testing, and the search field holds the keyboard, where keys such as Delete already edit text. A menu adds nothing to the row's appearance and also names its actions. `QListView` already reports a request for one through `customContextMenuRequested` once its context menu policy is set accordingly.

The main design question is what the menu's actions refer to. Binding them to the current row is the short route, but it is unsafe. When the menu closes, the pointer may be over a different row, and hovering moves the current row, possibly before the action runs. Suppose the menu opens on row 1 and its Delete entry lies over row 3: an action that reads the current row late could delete the item at row 3. So the handlers capture the item, or its id, when the menu opens.

The same choice covers rows that shift while the menu is up. If the menu is open for the item at row 2 and a new copy arrives on top, that item is now at row 3. A stored row number would name its neighbour, whereas the id still names the right entry.

The rows can also change so that the item is no longer listed, for example because it is deleted elsewhere. `showRows()` runs after such changes, so it is the place to look at an open menu. If the item is still listed, the menu takes its present sensitivity, and the wording and the effect of that entry stay in step. If it is not listed, the menu closes rather than offering actions on something that is gone.

Deleting needs care with the keyboard's position. `RowNavigator::reset()` makes the first row current, and `setCurrentRow()` ignores a row that does not exist. If the deleted item is the current one, looking it up afterwards finds nothing and the selection would jump to the top. I therefore move the current row to a neighbour before asking the store to delete: the next row if there is one, otherwise the previous one.

With three items A, B and C and the menu opened on B, the current row is 1. The condition `1 + 1 < 3` holds, so C at row 2 becomes current, and after the deletion C is found again at row 1. With the menu on C, `2 + 1 < 3` is false and B at row 1 becomes current. With a single item the handler asks for row -1, which the navigator ignores, and the list then becomes empty.

Opening the menu must also settle the hover state. I clear the list's hover and close the preview at once, because a card waiting on its timer could otherwise appear beside or over the menu. The row under the menu becomes current, so the highlight shows which entry it belongs to. A request on an empty part of the list has no valid index and opens nothing.

For the keyboard there are two triggers. The Menu key arrives as a context-menu event with the keyboard reason, and Shift+F10 is an ordinary key press. The event filter handles both before the search field sees them, scrolls to the current row and emits the list's own `customContextMenuRequested`, so both routes build the same menu. It then makes the first entry active, so that Enter can follow directly. The Menu key no longer opens the search field's editing menu while a row is current, but right-clicking the field still does. With no current row, the event continues on its usual way.

The menu is a small file-local subclass of `QMenu`, because it has to carry the item's id and the sensitivity it shows. It also overrides `mousePressEvent()`: Qt can replay a press that dismisses a popup to the widget beneath, and here that could choose a row and close the popover. Setting `WA_NoMouseReplay` for a press outside the menu avoids this. The attribute is set at the press because Qt clears it on each new mouse event.

Lifetime is simple. The menu is a child of the view and deletes itself on closing, so each opening builds a fresh one. `hideEvent()` closes one that is still open, since a menu without its popover makes no sense. Copy and Paste appears only when the paste callback is set, because the view treats that callback as optional and the entry would otherwise promise something that does not happen.

I use `popup()` rather than `exec()`, so no nested event loop runs while the store keeps capturing. One thing still has to be checked on a desktop: if the popover is shown as an ordinary window that closes when it loses activation, the code that does so probably has to tolerate a menu of its own. As a popup, the popover should simply stay beneath the menu.

Tests should pin down that Copy leaves the paste callback uncalled with the setting on, and that deleting the middle row of three makes the following item current. They should also cover a capture arriving while the menu is open, after which Delete still removes the original item, and the removal of that item elsewhere, which closes the menu. Shift+F10 in an empty list should open nothing. Clicks and Enter still go through `choose()` with the same expression, so their results stay as they are.

@@ -14,11 +14,14 @@
 #include "ui/menubar/PopoverListView.h"
 #include "ui/menubar/RecentItemsModel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -32,8 +35,9 @@
 // preview card or a chosen item. Rows come from the store through the model, and showRows() brings
 // the navigator, delegate and list back in step after the rows change. Hover and arrow keys both
 // move the same current row and start one shared preview timer. Choosing copies the item first,
-// then closes the popover and, if asked, pastes through the callbacks. While the view is shown, an
-// application-wide event filter feeds it keys, pointer moves and wheel turns.
+// then closes the popover and, if asked, pastes through the callbacks. A row's menu offers the same
+// copying by name, and also marks or deletes the item while the popover stays open. While the view
+// is shown, an application-wide event filter feeds it keys, pointer moves and wheel turns.
 constexpr int contentPadding = 12;
 constexpr int sectionSpacing = 12;
 constexpr int headerIconSize = 18;
@@ -52,6 +56,102 @@
     widget->setPalette(palette);
 }
 
+// The menu of one row. It belongs to the item it was opened on and not to the current row: rows
+// shift when a copy arrives while the menu is open, and the pointer may enter another row as soon
+// as the menu closes, before the chosen action has run.
+class RowMenu : public QMenu
+{
+public:
+    struct Handlers
+    {
+        std::function<void()> copy;
+        // Left empty when there is no way to paste; the menu then does not offer it.
+        std::function<void()> copyAndPaste;
+        std::function<void(bool sensitive)> setSensitive;
+        std::function<void()> remove;
+    };
+
+    RowMenu(const ClipboardItem& item, Handlers handlers, QWidget* view)
+        : QMenu(view), m_itemId(item.id), m_handlers(std::move(handlers))
+    {
+        // Each opening builds a menu of its own, so a closed one is of no more use.
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        // The texts are translated with the view's, as this class has no context of its own.
+        connect(addAction(MenuBarPopoverView::tr("&Copy")), &QAction::triggered, this,
+                [this] { m_handlers.copy(); });
+        if (m_handlers.copyAndPaste) {
+            connect(addAction(MenuBarPopoverView::tr("Copy and &Paste")), &QAction::triggered, this,
+                    [this] { m_handlers.copyAndPaste(); });
+        }
+        addSeparator();
+        m_sensitiveAction = addAction(QString());
+        connect(m_sensitiveAction, &QAction::triggered, this,
+                [this] { m_handlers.setSensitive(!m_isSensitive); });
+        // Kept apart from the rest, because it cannot be taken back.
+        addSeparator();
+        connect(addAction(MenuBarPopoverView::tr("&Delete")), &QAction::triggered, this,
+                [this] { m_handlers.remove(); });
+        showSensitivity(item.isSensitive);
+    }
+
+    const QUuid& itemId() const { return m_itemId; }
+
+    // The item's present mark. The action always offers the opposite of it.
+    void showSensitivity(bool isSensitive)
+    {
+        m_isSensitive = isSensitive;
+        m_sensitiveAction->setText(isSensitive ? MenuBarPopoverView::tr("Mark as Not &Sensitive")
+                                               : MenuBarPopoverView::tr("Mark as &Sensitive"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press beside the menu only dismisses it. Qt may otherwise replay the press to the row
+        // beneath, which would choose that row and close the popover. Qt clears the attribute with
+        // every mouse event, so it is set here and not once at construction.
+        if (!rect().contains(event->position().toPoint())) {
+            setAttribute(Qt::WA_NoMouseReplay);
+        }
+        QMenu::mousePressEvent(event);
+    }
+
+private:
+    QUuid m_itemId;
+    Handlers m_handlers;
+    QAction* m_sensitiveAction = nullptr;
+    bool m_isSensitive = false;
+};
+
+// The row menu open over `view`, or null. A menu that has closed stays a child until the event loop
+// deletes it, so only a visible one counts.
+RowMenu* openRowMenu(const QWidget& view)
+{
+    const QList<QMenu*> menus = view.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        auto* rowMenu = dynamic_cast<RowMenu*>(menu);
+        if (rowMenu && rowMenu->isVisible()) {
+            return rowMenu;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the keyboard asks for a menu. The Menu key comes as a context-menu event, Shift+F10 as an
+// ordinary key press.
+bool asksForRowMenu(const QEvent& event)
+{
+    if (event.type() == QEvent::ContextMenu) {
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const QKeyCombination keys = static_cast<const QKeyEvent&>(event).keyCombination();
+        return keys == (Qt::SHIFT | Qt::Key_F10);
+    }
+    return false;
+}
+
 } // namespace
 
 MenuBarPopoverView::MenuBarPopoverView(AppSettings& settings, ClipboardStore& store,
@@ -72,6 +172,8 @@
 
     m_list = new PopoverListView(this);
     m_list->setAccessibleName(tr("Recent items"));
+    m_list->setAccessibleDescription(tr("Shift+F10 opens the menu of the current item"));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The model leaves the decision about a match to the store.
     m_model->setMatcher([this](const ClipboardItem& item, const QString& query) {
         return m_store.matches(item, query);
@@ -110,6 +212,44 @@
                 // Shift with the click asks for the item to be pasted as well as copied.
                 choose(index.row(), modifiers.testFlag(Qt::ShiftModifier));
             });
+    // Right-clicks come from the list itself, keyboard requests from eventFilter(). The position is
+    // in the viewport's coordinates.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = m_list->indexAt(position);
+        if (!index.isValid()) {
+            return;
+        }
+        // A copy, because the model's rows may be replaced while the menu is open.
+        const ClipboardItem item = m_model->itemAt(index.row());
+        // No card may open over the menu, and the highlight shows which row the menu is for.
+        m_list->clearHover();
+        closePreviewImmediately();
+        m_navigator.setCurrentRow(index.row());
+        showCurrentRow();
+
+        RowMenu::Handlers handlers;
+        // Goes past choose(), so the entry only copies even when choosing a row also pastes.
+        handlers.copy = [this, item] { copy(item, false); };
+        if (m_callbacks.onPasteIntoPreviousWindow) {
+            handlers.copyAndPaste = [this, item] { copy(item, true); };
+        }
+        handlers.setSensitive = [this, id = item.id](bool sensitive) {
+            m_store.updateSensitivity(id, sensitive);
+        };
+        handlers.remove = [this, id = item.id] {
+            // The current row goes to a neighbour first. Once its item was gone, the selection
+            // would start over at the top of the list.
+            if (currentItemId() == id) {
+                const int row = m_navigator.currentRow();
+                m_navigator.setCurrentRow(row + 1 < m_model->rowCount() ? row + 1 : row - 1);
+                showCurrentRow();
+            }
+            m_store.deleteItems(QSet<QUuid>{id});
+        };
+        // Does not wait for the menu to close, so the store's changes go on being handled.
+        auto* menu = new RowMenu(item, std::move(handlers), this);
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     // A delegate has no surface of its own, so its animation steps repaint the list's viewport.
     connect(m_delegate, &MenuBarItemDelegate::repaintNeeded, m_list->viewport(),
             qOverload<>(&QWidget::update));
@@ -240,6 +380,14 @@
     if (!keepCurrent) {
         m_list->scrollToTop();
     }
+    // An open row menu belongs to an item, which may have changed or gone with the new rows.
+    if (RowMenu* menu = openRowMenu(*this)) {
+        if (const int row = rowOf(menu->itemId()); row >= 0) {
+            menu->showSensitivity(m_model->itemAt(row).isSensitive);
+        } else {
+            menu->close();
+        }
+    }
     // The pointer did not move: an item still listed stays hovered, and its
     // card stays up.
     if (!m_hoveredItemId) {
@@ -324,6 +472,10 @@
 {
     ThemedBackgroundWidget::hideEvent(event);
     qApp->removeEventFilter(this);
+    // The menu is a window of its own and would outlast the popover it belongs to.
+    if (RowMenu* menu = openRowMenu(*this)) {
+        menu->close();
+    }
     m_list->clearHover();
     closePreviewImmediately();
 }
@@ -336,6 +488,23 @@
     // keeps one key press from being handled twice.
     if (!watched->isWidgetType()) {
         return false;
+    }
+    // The focus is in the search field, but the menu asked for is the current row's. Without a
+    // current row the event goes on as usual.
+    if (static_cast<QWidget*>(watched)->window() == this && asksForRowMenu(*event)) {
+        const QModelIndex index = m_model->index(m_navigator.currentRow());
+        if (index.isValid()) {
+            // The row may have been scrolled out of sight. The hover goes first, so that a row
+            // scrolled under the resting pointer does not become the current one.
+            m_list->clearHover();
+            m_list->scrollTo(index);
+            Q_EMIT m_list->customContextMenuRequested(m_list->visualRect(index).center());
+            // Asked for by key, the menu starts on its first entry, ready for Enter.
+            if (RowMenu* menu = openRowMenu(*this)) {
+                menu->setActiveAction(menu->actions().constFirst());
+            }
+            return true;
+        }
     }
     // Keys pressed before the search field has the focus count as well.
     if (event->type() == QEvent::KeyPress && static_cast<QWidget*>(watched)->window() == this) {
@@ -460,6 +629,7 @@
         return;
     }
     // Either the request or the setting is enough, so Shift can add a paste but not prevent one.
+    // Copying without the paste is left to the row's menu.
     copy(m_model->itemAt(row), paste || m_settings.pasteAfterChoosing());
 }
 
@@ -516,7 +686,7 @@
     // The clipboard keeps what it held when the item cannot be read, perhaps
     // a password kept out of the history: pasting it would type that.
     const bool pasteNow = m_store.copyToPasteboard(item) && paste;
-    // Runs once the click or key that chose the item has been handled, so the popover is not
+    // Runs once the click, key or menu that chose the item has been handled, so the popover is not
     // closed from inside its own event handling. Closing comes before pasting, because the paste
     // is meant for the window that was active earlier. With the view as context, the call is
     // dropped if the view is destroyed first.
